The RTF table import tests compare each table's size, the cell texts and the text after the last table, but text in front of a table goes unchecked. In `ParagraphOutsideEndsTheTable`, the paragraph "b" stands between two tables, and the case would still pass if the import dropped it. Every case should also check the page text in front of each of its tables, and a case that names no such text should expect none. Please also cover text before a first table, several paragraphs between tables, grouped paragraphs around tables, and rows with extra or missing cells between paragraphs.

The loop in `EveryTableHoldsRowsTimesColumnsCells` finds each table with `text.find(Ref(tabellaHtml, i), pos)` and then sets `pos` to `tag + 11`. Whatever lies between the old `pos` and `tag` is skipped without a look. After the loop, the test compares the shapes, the cells and the number of "<T>" tags, and it compares the text from the final `pos` with `c.after`. So text behind the last table is pinned exactly, while text in front of a table is not.

`ParagraphOutsideEndsTheTable` shows the consequence. Its body puts `\pard b\par` between two one-cell rows, and it expects the shapes 1 x 1 and 1 x 1, the cells "a" and "c", and an empty `after`. Suppose the import ended the first table at that paragraph but lost the letter. The shapes, the cells, the "<T>" count and the trailing text would all still match, so the case would pass although the user's paragraph is gone. If "b" landed in a cell instead, the `cells` comparison would catch it, so the blind spot is text that is lost, altered or duplicated outside the cells.

The stretch I need is already delimited inside the loop. Once the assertion on `tag` has passed, `text.substr(pos, tag - pos)` is exactly the text from the end of the previous table's cells, or from the start of the page, up to this table's reference. I pass it through `WithoutParagraphTags`, as the check on the trailing text does, so the expected strings stay free of style numbers. The slice has to be taken before `pos` moves past the reference. For the case above, the collected list is an empty string followed by "b". If the paragraph were lost, it would be two empty strings, and the comparison would fail.

A simpler check would be to search the whole page for "b", but that does not say where the text stands, and a single letter could also match inside markup. Comparing one string per table fixes both the content and the position. It also catches text that appears in front of a table where none belongs, which a search for expected words would miss.

On the case side, I put the new expectation at the end of `TableCase` with a default, so a case without text in front of its tables can leave it out. Leaving it out must not switch the check off, though. An empty `before` therefore stands for one empty string per expected shape, and those cases now assert that nothing but paragraph tags precedes their tables. A case without tables compares two empty lists, and its text is still covered by `after`.

The new cases cover the positions that matter. `TextInFrontOfATable` has "one" before its only table and "two" behind it. `ParagraphsBetweenTables` has two paragraphs in a row, which read as "onetwo" once the paragraph tags are gone, and its second table has two columns where the first has one. `GroupedParagraphsAroundTables` wraps every paragraph and row in a group of its own, so the formatting set inside one group should not carry into the next.

`UnevenRowsKeepTheTextAround` combines the check with rows that do not fit their definition. The first table defines one column but receives two cells, so I expect the single cell "ab". The second defines two columns but receives one cell, so I expect "c" and an empty cell. `TRtfPage` documents both rules: extra cells join the row's last cell, and missing ones are added empty. Here "one" and "two" must stand in front of their tables and "three" behind the last, which shows that repairing a row does not disturb the paragraphs next to it.

The exact comparison relies on the markup in front of a reference being only paragraph tags and literal text. `TRtfPage` documents a "<Y" tag only where the character formatting changes, and none of these bodies changes it, so I expect no run tags there. I also print the page text when the new comparison fails, because a list of short strings alone would not show where the missing text went.

@@ -23,6 +23,9 @@
     std::vector<Shape> shapes;
     std::vector<std::string> cells;   // every table's cells in order, paragraph tags removed
     std::string after;                // the text after the last table, tags removed
+    // The text in front of each table, back to the table before it or to the start of the page,
+    // paragraph tags removed; left out when no table has any.
+    std::vector<std::string> before = {};
 };
 
 // Drops each "<Z" tag up to its ">", or to the end when no ">" follows; run tags and all else
@@ -65,6 +68,7 @@
 
     std::vector<Shape> shapes;
     std::vector<std::string> cells;
+    std::vector<std::string> before;
     // pos walks forward through the text: to each table's reference, then through its cells, so a
     // table's cells are read right after its own reference.
     std::size_t pos = 0;
@@ -74,6 +78,8 @@
         shapes.push_back({rec.Rows(), rec.Columns()});
         const std::size_t tag = text.find(Ref(tabellaHtml, i), pos);
         ASSERT_NE(tag, std::string::npos) << "table " << i << " in " << text;
+        // pos still stands behind the previous table's cells, or at the start of the page.
+        before.push_back(WithoutParagraphTags(text.substr(pos, tag - pos)));
         // Skips 11 characters, the reference tag's length, as in "<$FF000000>".
         pos = tag + 11;
         for (int k = 0; k < rec.Rows() * rec.Columns(); ++k) {
@@ -95,6 +101,10 @@
     EXPECT_EQ(Count(text, "<T>"), totalCells) << text;
     EXPECT_EQ(shapes, c.shapes);
     EXPECT_EQ(cells, c.cells);
+    // A case that leaves the field out expects no text in front of any of its tables.
+    const std::vector<std::string> expectedBefore =
+        c.before.empty() ? std::vector<std::string>(c.shapes.size()) : c.before;
+    EXPECT_EQ(before, expectedBefore) << text;
     // What follows the last table's cells, paragraph tags removed.
     EXPECT_EQ(WithoutParagraphTags(text.substr(pos)), c.after);
 }
@@ -126,7 +136,36 @@
     {"ParagraphOutsideEndsTheTable", "\\trowd\\cellx1440\\intbl a\\cell\\row\\pard b\\par\\intbl c\\cell\\row",
      {{1, 1}, {1, 1}},
      {"a", "c"},
-     ""},
+     "",
+     {"", "b"}},
+    {"TextInFrontOfATable", "one\\par\\trowd\\cellx1440\\intbl a\\cell\\row\\pard two",
+     {{1, 1}},
+     {"a"},
+     "two",
+     {"one"}},
+    // The two paragraphs between the tables read as one text once their tags are removed.
+    {"ParagraphsBetweenTables",
+     "\\trowd\\cellx1440\\intbl a\\cell\\row\\pard one\\par two\\par"
+     "\\trowd\\cellx1440\\cellx2880\\intbl b\\cell c\\cell\\row\\pard three",
+     {{1, 1}, {1, 2}},
+     {"a", "b", "c"},
+     "three",
+     {"", "onetwo"}},
+    {"GroupedParagraphsAroundTables",
+     "{\\pard one\\par}{\\trowd\\cellx1440\\intbl a\\cell\\row}{\\pard two\\par}"
+     "{\\trowd\\cellx1440\\intbl b\\cell\\row}{\\pard three\\par}",
+     {{1, 1}, {1, 1}},
+     {"a", "b"},
+     "three",
+     {"one", "two"}},
+    // One cell too many in the first table, one too few in the second.
+    {"UnevenRowsKeepTheTextAround",
+     "one\\par\\trowd\\cellx1440\\intbl a\\cell b\\cell\\row\\pard two\\par"
+     "\\trowd\\cellx1440\\cellx2880\\intbl c\\cell\\row\\pard three",
+     {{1, 1}, {1, 2}},
+     {"ab", "c", ""},
+     "three",
+     {"one", "two"}},
     {"LaterRowsKeepTheColumns",
      "\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl c\\cell d"
      "\\cell e\\cell\\row\\trowd\\cellx1440\\intbl f\\cell\\row",
